Roofs that hang over their walls are not closed. With eaves on a gable roof, the gable triangle starts at the foot of the slope but further in, so a thin wedge stays open between the gable and each slope. The overhanging parts of both gable and pyramid roofs also have no face pointing down, so from below you look straight through them. Close these openings while keeping the roofs' outline, size and colours, and leave gable roofs without eaves exactly as they are. City models are seen from low angles too, where such holes spoil the buildings.

The gable triangles and the slopes of GableRoof do not share the same edge. The back slope runs from y0 at z0 up to top at base.z, and z0 lies outside the wall by eaves. The gable triangle runs from y0 at gz0 up to the same top at base.z, but gz0 is the wall line without the eaves. Both lines end at the ridge, yet they start at different depths, so with positive eaves the slope is above the gable everywhere except at the ridge.

The error is easy to see with a roof the city models already ask for: base y 6.5, size {9, 3, 8} and eaves of 0.4. The slopes reach 4.4 from the middle and the gables reach 4. At the wall line the slope has already climbed 3 * 0.4 / 4.4, about 0.27, so it stands at about 6.77, while the gable's corner is still at 6.5. Halfway in, at a depth of 2, the slope is at about 8.14 and the gable's edge at 8.0. What remains is a long open wedge on each side of the ridge, at both ends of the building.

The second opening is the underside. Each slope is a single Quad whose corners run counter-clockwise as seen from outside, and nothing faces the other way. PyramidRoof has the same shape of problem: its four triangles share the apex and no face lies across the bottom. Its size is the full footprint at the eaves, so any overhang the caller includes is a ring with nothing to see from beneath. One caller puts a pyramid 3.6 wide on a box 2.6 wide, which leaves a ring half a unit wide on every side.

Whether a missing back side shows as a hole depends on the renderer hiding faces seen from behind. That is probably the case here, because the city models emit one flat triangle twice with the corner order reversed, which only makes sense when a single face is visible from one side. I still want to check the renderer's culling state. The wedge beside the gable does not depend on it, since no surface exists there at all.

For the gable, the end wall should have five corners instead of three. Its sides rise from y0 to the height at which the slope passes over the wall, and from there its edges follow the slope to the ridge. I can build that from the existing primitives: a Quad for the upright strip and a Triangle above it. Both lie in the plane of the gable wall and take the gable colour, so the end still reads as one surface.

Widening the triangle to the eaves would also meet the slope, but then the gable would stick out beyond the walls, and the comment says it stays in line with them. Dropping the lower edge of the slopes below y0 would close the wedge as well, but it would change the roof's outline and the mesh's bounds. Raising only the gable's corners keeps every point inside the volume the slopes already span.

The height at the wall comes from similar triangles: the slope climbs size.y over a run of half the depth plus eaves, and it has covered eaves of that run when it reaches the wall. I put this in a small file-local function, SlopeHeightAtWall, because the formula needs explaining and the header does not have to know about it. For the example roof it returns about 6.77, so the strip fills 6.5 to 6.77 and the triangle's edge then lies on the slope all the way up.

For the underside of the gable roof I repeat both slopes with the corner order reversed. A flat face at y0 is tempting, but it would leave the part of the roof beyond the gable open when seen from the end, between that flat face and the slopes. Covering only the overhanging strip is not enough either, because a line of sight from below can pass over the top of the wall and continue under the slope. The whole reversed slope handles both views with two quads and keeps the roof colour. Its normals point down and inwards, so the light shades it as an underside.

A pyramid has no gable wall standing back from its edge, so there a single flat Quad at base.y is enough. It takes the same colour, and its corners run so that its normal points down. PyramidRoof receives only the full footprint and cannot tell how much of it is overhang, so it always adds this face. Where the roof sits on a box of the same height, the face shares a plane with the box's top, but the two face opposite ways, and the shared area lies hidden between roof and box.

Zero eaves need care. The strip would then have no height, its first three corners would lie on one line, and the normalised cross product would divide by a zero length. SlopeHeightAtWall therefore returns the foot unchanged when eaves is zero or negative, and the strip is added only when the returned height is actually above y0. That comparison also covers eaves so small that the addition is lost in rounding. The reversed slopes depend on eaves being positive, so a gable roof without an overhang produces the same faces as today.

The visible cost to a caller is a few more vertices: sixteen for a gable roof with ordinary eaves, since it gains four quads, and four for each pyramid. I place the additional quads after the existing faces of each roof. The outer extents stay the same, because every new corner lies on or within the present ones. The comments need to follow, above all the one that explains where the gables' corners are.

A test should build the example gable roof and check that the gable triangles start at about 6.77, that strips reach down to 6.5, and that each slope has a partner with the opposite normal. With eaves of 0 it should find the present faces and only finite normals. For a pyramid it should find one face at base.y whose normal is straight down, and for both roofs it should compare the bounds with those of the outer slopes.

@@ -2,7 +2,8 @@
  * Collects coloured faces in shared position, normal, colour and index lists and turns them into a
  * mesh. Boxes, roofs and windows all come down to Quad and Triangle, which give each face its own
  * vertices, so edges stay hard and colours do not blend. Build copies the lists without clearing
- * them, so later shapes add to what is already there.
+ * them, so later shapes add to what is already there. A face is made to be seen from its front
+ * only, so roofs that hang over their walls get further faces for the view from below.
  */
 #include "app/citygen/LowPolyBuilder.h"
 
@@ -10,9 +11,24 @@
 
 namespace citygen {
 
+namespace {
+
+// The height at which a roof slope passes over the wall line. The slope starts at `foot`, which is
+// `eaves` outside the wall, and has climbed `rise` when it reaches the ridge, `halfDepth` inside
+// the wall. A rise of 3 with a half depth of 4 and eaves of 0.4 puts it about 0.27 above its foot.
+// Without an overhang the slope starts at the wall itself.
+float SlopeHeightAtWall(float foot, float rise, float halfDepth, float eaves) {
+    if (eaves <= 0.0f) return foot;
+    return foot + rise * eaves / (halfDepth + eaves);
+}
+
+}  // namespace
+
 void LowPolyBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
     // Corners must run counter-clockwise as seen from outside, since their order decides where the
-    // normal points. Only a, b and c are used, so d has to lie in their plane, and those three
+    // normal points and which side is the front. A sheet to be seen from both sides takes two
+    // faces, the second with its corners in reverse.
+    // Only a, b and c are used for the normal, so d has to lie in their plane, and those three
     // must not lie on one line, as the normal would have no length.
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     // Taken before the corners are added, so the indices point at this face's own vertices.
@@ -51,8 +67,11 @@
 }
 
 // The ridge runs along x above the middle of the depth. The slopes reach past `size` by the eaves
-// on all sides, while the gable triangles stay in line with the walls: a depth of 7 with eaves of
-// 0.4 puts the slopes' lower edges at 3.9 and the gables' corners at 3.5.
+// on all sides, while the gables stay in line with the walls: a depth of 7 with eaves of 0.4 puts
+// the slopes' lower edges at 3.9 and the gables' corners at 3.5.
+// Over the wall line the slope is already higher than at its lower edge, so each gable first goes
+// straight up to the slope and only then narrows towards the ridge. In the example above, a roof
+// 3.9 high has gables that go up by 0.4 before they narrow.
 void LowPolyBuilder::GableRoof(glm::vec3 base, glm::vec3 size, float eaves, glm::vec4 roof, glm::vec4 gable) {
     const float x0 = base.x - size.x * 0.5f - eaves, x1 = base.x + size.x * 0.5f + eaves;
     const float z0 = base.z - size.z * 0.5f - eaves, z1 = base.z + size.z * 0.5f + eaves;
@@ -61,12 +80,26 @@
     Quad({x1, y0, z0}, {x0, y0, z0}, {x0, top, base.z}, {x1, top, base.z}, roof);
     const float gx0 = base.x - size.x * 0.5f, gx1 = base.x + size.x * 0.5f;
     const float gz0 = base.z - size.z * 0.5f, gz1 = base.z + size.z * 0.5f;
-    Triangle({gx1, y0, gz1}, {gx1, y0, gz0}, {gx1, top, base.z}, gable);
-    Triangle({gx0, y0, gz0}, {gx0, y0, gz1}, {gx0, top, base.z}, gable);
+    const float wallY = SlopeHeightAtWall(y0, size.y, size.z * 0.5f, eaves);
+    Triangle({gx1, wallY, gz1}, {gx1, wallY, gz0}, {gx1, top, base.z}, gable);
+    Triangle({gx0, wallY, gz0}, {gx0, wallY, gz1}, {gx0, top, base.z}, gable);
+    // The upright strip between the foot of the roof and the triangle. Without eaves it would have
+    // no height, and so no normal.
+    if (wallY > y0) {
+        Quad({gx1, y0, gz1}, {gx1, y0, gz0}, {gx1, wallY, gz0}, {gx1, wallY, gz1}, gable);
+        Quad({gx0, y0, gz0}, {gx0, y0, gz1}, {gx0, wallY, gz1}, {gx0, wallY, gz0}, gable);
+    }
+    // The undersides are the slopes again with their corners in reverse. They cover the whole slope
+    // and not just the overhang, since from below one can look over the top of the wall.
+    if (eaves > 0.0f) {
+        Quad({x1, y0, z1}, {x0, y0, z1}, {x0, top, base.z}, {x1, top, base.z}, roof);
+        Quad({x0, y0, z0}, {x1, y0, z0}, {x1, top, base.z}, {x0, top, base.z}, roof);
+    }
 }
 
 // The size is the full footprint at the eaves, so a caller who wants an overhang adds it
-// beforehand.
+// beforehand. How much of it hangs over the walls is not known here, so the bottom is always
+// closed with one flat face.
 void LowPolyBuilder::PyramidRoof(glm::vec3 base, glm::vec3 size, glm::vec4 color) {
     const float x0 = base.x - size.x * 0.5f, x1 = base.x + size.x * 0.5f;
     const float z0 = base.z - size.z * 0.5f, z1 = base.z + size.z * 0.5f;
@@ -75,6 +108,9 @@
     Triangle({x1, base.y, z1}, {x1, base.y, z0}, apex, color);
     Triangle({x1, base.y, z0}, {x0, base.y, z0}, apex, color);
     Triangle({x0, base.y, z0}, {x0, base.y, z1}, apex, color);
+    // The underside, facing down. It may share its plane with the top of a box below, but that one
+    // faces up, and the part they share is hidden between the two.
+    Quad({x0, base.y, z0}, {x1, base.y, z0}, {x1, base.y, z1}, {x0, base.y, z1}, color);
 }
 
 void LowPolyBuilder::Windows(glm::vec3 base, glm::vec3 size, int rows, int perSide, float firstRow, float rowHeight,
